A file whose name is close to the file system's length limit cannot be replaced, although the name itself is valid. The temporary file or staging folder made beside it carries the whole name plus a marker, a PID and a suffix. The result passes the limit, and the write fails with "File name too long". Names in multi-byte scripts get there after fewer than eighty characters. Replacing or newly creating such a file should work, and leftovers of killed runs should still be recognised and swept. Temporary names for ordinary, shorter file names should stay as they are.

Three places build a temporary name, and all three start from the same pieces: a dot, the full result of `baseOf`, and `kMarker`. The sweep uses that as its prefix. `makeStagingFolder` and the `FileReplacement` constructor append the PID, a dash and six characters. None of them considers how long the result becomes. The marker ".kpxtmp-" is 8 bytes, so with the dot, the dash and the suffix the temporary name is 16 bytes longer than the target's name, plus the digits of the PID.

Take a target name of 240 bytes and PID 12345 on a file system that allows 255 bytes. The present constructor asks for a name of 1 + 240 + 8 + 5 + 1 + 6 = 261 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once and the user gets a `DataError`. `makeStagingFolder` fails in the same way through `mkdtemp`. The target name is legal, so the message blames something the user never chose. A name in a script with three bytes per character reaches 240 bytes after 80 characters, so this is not purely theoretical.

The remedy is to cut the name part when there is no room for it. The name inside the temporary name only ties a leftover to its target; uniqueness comes from the PID and the random suffix, so losing the end of a very long name costs little. I could drop the name altogether or replace it by a hash, but that would change the temporary names of ordinary files and make leftovers harder to recognise by eye. Retrying with a shorter name after ENAMETOOLONG is also possible, but then the sweep would have to guess which form an earlier run used.

The sweep is why the cut must be decided in one place. It compares directory entries with a prefix, so it has to arrive at exactly the bytes a previous process used. That rules out reserving room for the actual digits of the current PID, because a run with a five-digit PID and a run with a seven-digit one would cut differently. I reserve a fixed 10 digits instead, which covers any 32-bit PID. I also reserve the 7 bytes that libzip appends when it fixes up a workbook beside itself, since `isReplacementTemporaryName` accepts that form too.

With those reserves, 33 bytes are set aside and a 255-byte limit leaves 222 for the name. The 240-byte example becomes 1 + 222 + 8 + 5 + 1 + 6 = 243 bytes, which fits. A target called "a.csv" still gives the prefix ".a.csv.kpxtmp-", as it does now. The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255. An unknown or larger answer counts as 255, as some file systems count characters and report a larger number of bytes.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For a name made of one ASCII letter followed by three-byte characters, byte 222 lies inside a character, so 220 bytes are kept. At least one byte of the name always remains, since `isReplacementTemporaryName` demands something between the leading dot and the marker.

Two consequences deserve a mention. Two long names that agree in the part that is kept now share a prefix, so a sweep for one can remove a dead run's leftover of the other. That is harmless, because the sweep still takes only this user's entries whose writer is gone, and a comment should say so. Also, a name of 223 to about 232 bytes fits today in full, so a leftover already made under such a full name no longer matches the cut prefix and stays until someone deletes it. I accept that for the sake of one rule.

A test should replace a file with a 240-byte name and check the new content, then do the same through `makeStagingFolder`. It should also check that `isReplacementTemporaryName` accepts the last component of `temporaryPath()`, and that a leftover with a dead PID beside a long name is counted by `removeLeftoverTemporaryFiles`. A multi-byte name whose cut falls inside a character pins down the stepping back. The existing expectation of 3 removed leftovers for "a.csv" should hold, since the prefix of a short name is the same.

@@ -6,7 +6,8 @@
  * it and syncs the folder. abandon(), run by the destructor and by a failing commit, unlinks the
  * temporary file unless the rename happened. Every temporary file and staging folder is named
  * ".NAME.kpxtmp-PID-…", so isReplacementTemporaryName recognises them and the sweep can use the
- * PID to tell whether their writer still runs.
+ * PID to tell whether their writer still runs. A NAME too long to leave room for the rest is cut
+ * at its end, the same way by the writer and by the sweep.
  */
 #include "data/providers/file_replacement.h"
 
@@ -39,6 +40,29 @@
 std::string baseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most that follows the marker in a temporary name: a PID of up to 10 digits, '-', 6 random
+// characters, and the ".XXXXXX" libzip adds to the name of a workbook it fixes up in place.
+constexpr size_t kLongestTail = 10 + 1 + 6 + 7;
+
+// What the names of all temporary files and staging folders of `target` begin with: "x/a" gives
+// ".a.kpxtmp-". A long name is cut so that the whole temporary name stays within the limit of
+// the folder. The cut does not depend on the PID, so a later run finds the same prefix.
+std::string temporaryPrefix(const std::string& target) {
+  std::string name = baseOf(target);
+  const long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  // 255 where the limit is unknown, or larger because the file system counts characters.
+  const size_t limit = reported > 0 && reported < 255 ? static_cast<size_t>(reported) : 255;
+  const size_t added = 1 + std::strlen(kMarker) + kLongestTail;
+  // At least one byte of the name stays, as isReplacementTemporaryName demands.
+  size_t keep = limit > added ? limit - added : 1;
+  if (name.size() > keep) {
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + kMarker;
 }
 
 // Follows symbolic links to the file they name, even one that does not exist yet.
@@ -129,7 +153,9 @@
 int removeLeftoverTemporaryFiles(const std::string& path) {
   const std::string target = resolveLinks(path, "file");
   const std::string folder = folderOf(target);
-  const std::string prefix = "." + baseOf(target) + kMarker;
+  // Long names that differ only after the cut share a prefix. Removing a leftover of the other
+  // file is harmless, as its writer has died too.
+  const std::string prefix = temporaryPrefix(target);
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be listed is treated as having nothing to remove.
   if (!dir) return 0;
@@ -184,7 +210,7 @@
   checkTarget(path, target, what);
   removeLeftoverTemporaryFiles(target);
   std::string folder =
-      folderOf(target) + "/." + baseOf(target) + kMarker + std::to_string(::getpid()) + "-XXXXXX";
+      folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, giving a name the leftover sweep recognises.
   if (!::mkdtemp(folder.data()))
     throw DataError("Cannot write the " + what + " '" + path + "': " + std::strerror(errno) +
@@ -199,7 +225,7 @@
   struct stat old {};
   const bool exists = ::stat(m_target.c_str(), &old) == 0;
   const std::string stem =
-      folderOf(m_target) + "/." + baseOf(m_target) + kMarker + std::to_string(::getpid()) + "-";
+      folderOf(m_target) + "/" + temporaryPrefix(m_target) + std::to_string(::getpid()) + "-";
   // Only a name clash (EEXIST) tries another suffix; any other error stops at once, with errno
   // kept for the message.
   for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
